Clicking the language link while its menu is open should close the menu and leave it closed. Today the menu closes and immediately opens again, so the link cannot dismiss the menu it opened. Other ways of closing the menu must not affect the next click.

The constructor connects `EtiquetaClic::Click` to a lambda that always calls `MenuIdioma->popup`, whatever has just happened to the menu. A `QMenu` is a popup, so a mouse press outside it closes it. On desktop platforms that replay such presses, Qt then delivers the same press again to the widget under the pointer. When that widget is the link, the release that follows most likely raises `Click`, since `EtiquetaClic` reports clicks from its mouse release handler, and the menu comes straight back.

Testing `MenuIdioma->isVisible()` inside the lambda does not help, because the menu is already hidden when `Click` arrives. Ignoring clicks for some milliseconds after the menu hides is fragile: a slow press would still reopen it, and a quick, legitimate click would be lost. The reliable moment is `aboutToHide`, which is emitted while the closing press is still being handled. If a mouse button is down at that point and the pointer lies inside the link's rectangle, the next release on the link belongs to that press. A small `QObject` with an event filter can remember this and consume that one release. It needs no `Q_OBJECT` and no new member in the class.

Suppose the menu is open and the person presses at (10, 8) inside the link. Under the present lines the release leads to `popup` again, at `QPoint(0, -tamano.height())` relative to the link. With the filter, `aboutToHide` finds the button down and the pointer inside, so the release is consumed and the menu stays closed. Suppose instead that the menu is closed with Escape and no button is held. The flag becomes false, and the next click opens the menu as before.

Consuming the release, rather than skipping a later `Click`, also covers a press on the link that is dragged away before release: Qt sends that release to the widget that took the press, so the flag does not linger. One consequence is that a double click on the link now opens the menu and closes it. A test should pin down both examples and check that a further click after the swallowed release opens the menu again. It needs real pointer positions, because the check reads `QCursor::pos()`.

@@ -7,6 +7,10 @@
 #include "mainwin/selector_idioma.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <utility>
 
 #include "engine/traduccion.h"
 #include "shell/ajustes.h"
@@ -19,6 +23,25 @@
 
 // The order of the menu entries.
 constexpr Idioma kIdiomas[] = {Idioma::kEspanol, Idioma::kIngles, Idioma::kAleman};
+
+// Keeps the menu closed when the press that closes it falls on the link: Qt hands that press
+// on to the link, whose release would open the menu again.
+class CierreSobreEnlace : public QObject {
+public:
+    CierreSobreEnlace(QWidget& enlace, const QMenu& menu) : QObject(&enlace) {
+        connect(&menu, &QMenu::aboutToHide, this, [this, &enlace] {
+            tragar_ = QGuiApplication::mouseButtons() != Qt::NoButton &&
+                      enlace.rect().contains(enlace.mapFromGlobal(QCursor::pos()));
+        });
+        enlace.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::MouseButtonRelease && std::exchange(tragar_, false);
+    }
+
+private:
+    bool tragar_ = false;  // the next release belongs to the press that closed the menu
+};
 
 }  // namespace
 
@@ -66,6 +89,7 @@
         connect(accion, &QAction::triggered, this, [this, idioma] { Elegir(idioma); });
     }
     Mostrar(IdiomaElegido());
+    new CierreSobreEnlace(*this, *MenuIdioma);  // owned by this label
     connect(this, &EtiquetaClic::Click, this, [this] {
         // Above the link: the bar lies at the foot of the window.
         const QSize tamano = MenuIdioma->sizeHint();
